Several fault tests call fork() themselves and never consider that it can fail. When it returns -1, the shutdown and manifest tests still pass, although no child ran. The test that stops the tool with signals is worse: it then signals every process the test user may signal. A failed fork() or a failed wait should fail the test with the reason, and no signal should be sent without a child to receive it. A child killed by a signal should be reported with the signal's number. Otherwise a green run on a machine short of processes or memory proves nothing.

The forked tests share one pattern. The parent sets `int status = 0`, calls `::waitpid(child, &status, 0)` without looking at its result, and then asks `WIFEXITED(status)` and `WEXITSTATUS(status)`. That is correct as long as a child exists and the wait succeeds. Neither condition is checked, and the initial value of `status` hides the failure.

If `fork()` cannot make a process, it returns -1 in the parent. The parent skips the `child == 0` branch and calls `waitpid(-1, ...)`, which means "any child of this process". With no other child around, that call fails with ECHILD and leaves `status` at 0. A wait status of 0 decodes as a normal exit with status 0, which is exactly the success that most of these tests look for.

Take the shutdown test with `child` equal to -1. Under the present lines `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both checks pass, although no writer was ever started or shut down. The failed manifest test ends with the same checks and passes in the same empty way. Under the new lines the first assertion fails in both tests and prints "fork() failed: " followed by the text for `errno`.

The signal test has a more serious form of the problem. After the fork it waits for a working file and then calls `::kill(child, signal.number)`. With `child` equal to -1 and `signal.number` equal to SIGTERM, this asks the kernel to send SIGTERM to every process that the caller may signal. On a developer's machine that can end the whole session, and as root it reaches nearly everything. The `ASSERT_TRUE(midWrite)` check only runs after that call, so it cannot prevent the damage.

That test therefore needs a guard of its own, placed before the wait for the working file. An `ASSERT_GT(child, 0)` there ends the test at once, with the signal and size from `when` in the message. It also avoids a pointless wait for a file that no process is going to write. A check made only where the child is awaited would come too late, because the signal would already have been sent.

For the waiting itself I want one function, `childExited`, instead of four copies of the same checks. It takes the result of `fork()` and a reference for the exit status, and it returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(childExited(child, code))` and still get the reason in the failure message. A function returning a plain integer with -1 for failure would also stop the false passes, but it would lose the difference between a failed fork, a failed wait and a killed child.

The function must test for a negative `child` before it calls `waitpid()`. Passing -1 on would not simply fail in every case: if the process had another child, that one would be collected and its status taken for the missing one. In the shutdown, resource limit and manifest tests, the parent goes straight from the fork to the wait, so `errno` still holds the reason from `fork()` when the message is built.

Two smaller cases belong to the same wait. `waitpid()` can return early with EINTR when a signal handler runs, which would also leave `status` untouched, so the function repeats the call in that case. This is probably rare in these tests, but the loop costs little. Any other result that is not the child's own process number is reported as a failed wait. Since the call uses no options, a status that is not a normal exit means that a signal ended the child, so the message can give `WTERMSIG(status)`.

In each test the exit status starts at -1 instead of 0, and the function writes it only after a normal exit. An exit status is never negative, so a value nobody filled in can no longer look like success. In the signal test I keep the present order of the checks: the child is collected first, then `midWrite` is asserted, then the normal exit, then 128 plus the signal number. The result of the wait is stored in a variable for this, so the child does not remain as a zombie when `midWrite` is false.

The resource limit test is less exposed, because after the exit status it also asks 7-Zip to accept the archive, and with no child there is no archive. It would fail today, but with a complaint about the archive instead of the fork. Using the same function there gives the real cause and keeps `limit.name` in the message. `ChildProcess` already treats a process number of 0 or less as nothing to kill, so the new behaviour follows what that class does.

The function deserves a small test of its own, since real fork failures are hard to provoke reliably; a process limit, for example, generally does not bind root. Passing -1 directly covers that case. A child that raises SIGKILL must be refused, and so must a second wait for that same child, which no longer exists. In all three cases the status variable must still be -1 afterwards. A child that calls `_exit(7)` must be accepted and give 7, so the function cannot pass by refusing everything.

All of this stays within the POSIX branches, because the Windows build has neither `fork()` nor `waitpid()`. The wait macros and signal functions already arrive through a support header, but this file now depends on them more directly, so it should include `<signal.h>` and `<sys/wait.h>` itself. On a healthy machine each existing test runs the same child and expects the same exit status as before.

@@ -5,9 +5,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -165,6 +167,49 @@
 }
 
 #if !defined(_WIN32)
+// Waits for `child`, as fork() returned it, and puts its exit status in
+// `code`. Fails, saying why and leaving `code` alone, when there is no such
+// child or a signal ended it: a wait status that nobody filled in is 0,
+// which reads as a clean exit.
+::testing::AssertionResult childExited(pid_t child, int& code) {
+  // Never handed to waitpid(), which takes -1 for any child of this process.
+  if (child < 0) return ::testing::AssertionFailure() << "fork() failed: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid() failed: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildExitedTest, OnlyAChildThatExitedGivesAnExitStatus) {
+  int code = -1;
+  // What fork() returns when it can make no process.
+  EXPECT_FALSE(childExited(-1, code));
+  EXPECT_EQ(code, -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0) << std::strerror(errno);
+  EXPECT_FALSE(childExited(killed, code));
+  EXPECT_EQ(code, -1);
+  // Waited for already, so no child of this process any more.
+  EXPECT_FALSE(childExited(killed, code));
+  EXPECT_EQ(code, -1);
+
+  const pid_t exited = ::fork();
+  if (exited == 0) ::_exit(7);
+  ASSERT_TRUE(childExited(exited, code));
+  EXPECT_EQ(code, 7);
+}
+
 // Waits until a working file in `dir` holds at least `bytes`; false when
 // none did within half a minute.
 bool workingFileReached(const fs::path& dir, std::uintmax_t bytes) {
@@ -227,13 +272,15 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      // Before the kill(): given -1, it signals every process it may.
+      ASSERT_GT(child, 0) << when << ": fork() failed: " << std::strerror(errno);
       const bool midWrite = workingFileReached(out, written);
       ::kill(child, signal.number);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      int code = -1;
+      const ::testing::AssertionResult exited = childExited(child, code);
       ASSERT_TRUE(midWrite) << when << ": no working file grew to that size";
-      ASSERT_TRUE(WIFEXITED(status)) << when;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal.number) << when;
+      ASSERT_TRUE(exited) << when;
+      EXPECT_EQ(code, 128 + signal.number) << when;
       EXPECT_EQ(readFile(messages), "vorn-pack: stopped by " + std::string(signal.name) + "; " + archive +
                                         " is left as it was\n");
       EXPECT_EQ(namesIn(out), std::vector<std::string>{"package.zip"}) << when;
@@ -277,11 +324,10 @@
     }
     ::_exit(namesIn(out).empty() ? 0 : 6);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no working file, 3: written, 4: files left, 5: a later write, "
-                                       "6: files left by later writes";
+  int code = -1;
+  ASSERT_TRUE(childExited(child, code));
+  EXPECT_EQ(code, 0) << "2: no working file, 3: written, 4: files left, 5: a later write, "
+                        "6: files left by later writes";
 #endif
 }
 
@@ -586,10 +632,9 @@
       if (!written) std::fprintf(stderr, "%s\n", dzip_last_error());
       ::_exit(written ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << limit.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << limit.name;
+    int code = -1;
+    ASSERT_TRUE(childExited(child, code)) << limit.name;
+    EXPECT_EQ(code, 0) << limit.name;
     EXPECT_TRUE(sevenZipAccepts(archive)) << limit.name;
     const auto extracted =
         runCommand(vorn_testing::bsdtarProgram() + " -xOf " + shellQuoted(archive) + " items/f149.bin");
@@ -642,10 +687,9 @@
     if (!namesIn(out).empty()) ::_exit(3);
     ::_exit(fs::is_empty(dir_.root() / "tmp") ? 0 : 4);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 3: files left, 4: temporary file left";
+  int code = -1;
+  ASSERT_TRUE(childExited(child, code));
+  EXPECT_EQ(code, 0) << "1: written, 2: another reason, 3: files left, 4: temporary file left";
 }
 #endif
 
